The encoding round-trip test hands each character's bytes to the text decoder in a single call. The decoder promises to accept pieces of any size, so a character, or a CR LF pair, that is split between two calls goes untested. Have the tests also decode text that arrives in pieces, including UTF-8 with cut-off characters, so that a block boundary cannot silently damage text.

The round trip encodes one character, creates a TextDecoder, calls Decode once with the complete bytes and then calls Finish. The TextDecoder declaration promises more than that: it takes bytes in pieces of any size and keeps back a character, or a CR, whose continuation may still come. With a single Decode call per decoder, no state has to survive from one Decode to the next. A mistake in that carried state would therefore pass this check for every code point.

Two characters show the gap. U+000A with LineEnds::kCrLf becomes the bytes 0D 0A, and today both reach the decoder together. Byte by byte, the decoder sees 0D alone, has to hold it, and may only produce L"\n" once 0A follows. A decoder that released the CR early would return L"\r\n", which the present assertion cannot notice. U+20AC in UTF-8 is E2 82 AC: one call today, three calls when fed singly, and the expected result is the same single character.

I want the piece size to be a parameter of one small helper that creates the decoder, feeds it and finishes it. The exhaustive loop can then run each character twice, once with bytes.size() as the piece size and once with 1. The first run makes the same single Decode call as today, so the existing check keeps its strength, and the expected value, including U+FFFD for a surrogate, stays as it is. Trying every piece size inside that loop would add little, because a single character is only a few bytes long and one-byte pieces already cut it at every inner position.

Larger pieces matter once there are several characters, because one call can then finish an old sequence and begin another. For that I prefer a separate short text that mixes line ends, a CR without LF, and characters that take one to four bytes in UTF-8. The last of them, U+1F600, also needs a surrogate pair in UTF-16. Running every piece size from 1 up to the full length, in all three encodings, moves the boundaries across the text. Odd sizes also split UTF-16 units.

Damaged input deserves the same treatment, because a round trip never produces it. The header says that each malformed sequence becomes one U+FFFD, that a sequence ends before the first byte that cannot continue it, and that Finish turns a cut-off character into U+FFFD. So the bytes 61 E2 82 62 F0 9F 98 must give a, U+FFFD, b, U+FFFD for any piece size. This pins down that one broken sequence does not yield several replacements merely because its bytes arrive separately. I keep this case to UTF-8, where sequences have the most inner positions. A failure message should include the piece size, since the code point alone no longer identifies the failing run.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Feeds one decoder `pieceBytes` at a time, the way a file that is read in blocks arrives.
+std::wstring DecodeInPieces(std::string_view bytes, TextEncoding encoding, std::size_t pieceBytes) {
+  TextDecoder decoder(encoding, LineEnds::kCrLf);
+  std::wstring text;
+  for (std::size_t start = 0; start < bytes.size(); start += pieceBytes) decoder.Decode(bytes.substr(start, pieceBytes), text);
+  decoder.Finish(text);
+  return text;
+}
+
+TEST(TextFile, PiecesOfAnySizeGiveTheSameText) {
+  // Line ends, a CR without LF, and characters of one to four bytes in UTF-8.
+  const std::wstring text = L"a\n\u00E9\n\u20AC\n\U0001F600\rb\n";
+  for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kUtf16LittleEndian, TextEncoding::kUtf16BigEndian}) {
+    std::string bytes;
+    EncodeText(text, encoding, LineEnds::kCrLf, bytes);
+    for (std::size_t pieceBytes = 1; pieceBytes <= bytes.size(); ++pieceBytes) {
+      EXPECT_EQ(DecodeInPieces(bytes, encoding, pieceBytes), text) << pieceBytes;
+    }
+  }
+  // One character broken off by the next, one by the end: a single U+FFFD each, wherever the pieces end.
+  const std::string damaged = "a\xE2\x82" "b\xF0\x9F\x98";
+  for (std::size_t pieceBytes = 1; pieceBytes <= damaged.size(); ++pieceBytes) {
+    EXPECT_EQ(DecodeInPieces(damaged, TextEncoding::kUtf8, pieceBytes), L"a\xFFFD" L"b\xFFFD") << pieceBytes;
+  }
+}
+
 TEST(TextFile, EveryCharacterComesBackInEveryEncoding) {
   for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kUtf16LittleEndian, TextEncoding::kUtf16BigEndian}) {
     for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; codePoint += codePoint < 0x20000 ? 1 : 257) {
@@ -28,11 +54,11 @@
       EXPECT_EQ(IsValidText(text), !surrogate);
       std::string bytes;
       EncodeText(text, encoding, LineEnds::kCrLf, bytes);
-      TextDecoder decoder(encoding, LineEnds::kCrLf);
-      std::wstring back;
-      decoder.Decode(bytes, back);
-      decoder.Finish(back);
-      ASSERT_EQ(back, surrogate ? L"\xFFFD" : text) << codePoint;
+      // All at once, then byte by byte.
+      for (const std::size_t pieceBytes : {bytes.size(), std::size_t{1}}) {
+        ASSERT_EQ(DecodeInPieces(bytes, encoding, pieceBytes), surrogate ? L"\xFFFD" : text)
+            << codePoint << " in pieces of " << pieceBytes;
+      }
     }
   }
 }
